The widget translation test shows buttons, placeholders and combo box items being translated, but both of its label checks expect the text to stay as it is. It would still pass if TranslateForm ignored labels altogether. The second item of the tagged combo box is not checked, and neither is an ordinary word without an entry. Please cover those cases. Please also check that texts stay in the source language when no language is in use, and that translating the same window a second time leaves the translated texts alone.

The weak point in componentsAreTranslated is the label coverage. One label holds a single blank and is expected to stay a single blank. The other, skipped, holds "Avbryt" and is expected to stay "Avbryt". Both expectations are that nothing happens, so no check requires TranslateForm to change a QLabel.

That matters because the check on skipped only means something if a comparable label does get translated. Suppose a later change made TranslateForm pass over QLabel entirely. The blank label would still read " ", skipped would still read "Avbryt", and the button would still turn from "Avbryt" into "Cancel". With the present checks the test passes, although every label on a real form would stay in Swedish.

The remedy is a control for the exception: another label with the text "Avbryt" and no special name, expected to read "Cancel". Under the same hypothetical regression this label still reads "Avbryt", and the comparison with "Cancel" fails. With correct behaviour it reads "Cancel" while skipped keeps "Avbryt", so the two labels together show that the name makes the difference and not the widget type.

The blank label has a similar limit. Its comment says that a text without an entry stays as it is, but a single blank is a peculiar example, because code could treat blank text as a special case before any lookup. An ordinary word that is missing from the language file exercises the lookup itself. I use "Okänd" on a label and "Övrigt" as a third item in the translated combo box. Neither word occurs in the language text, so both should come out unchanged.

The combo box needs that third item for another reason as well. The existing items "Välj" and "Avbryt" both have entries, so the present test never mixes translated and untranslated items in one list. With "Övrigt" at index 2, the expected result is "Choose", "Cancel", "Övrigt". Code that dropped an item without a translation, or replaced it with something blank, would fail there.

The tagged combo box, data, is only checked at index 0, where "Välj" must survive. Its second item is "Avbryt", which also has an entry, and nothing looks at it. I add the comparison at index 1, because the rule is about the items of the box and not just its first one. It costs one line and uses a widget that the test already builds.

Two situations deserve tests of their own, because they concern the whole call and not a single widget. The first is a form translated while no language is in use. LanguageLoaded is the global that records this, and TranslateForm probably consults it before touching any text. The new test loads the language text first and then sets LanguageLoaded to false. The order is deliberate: if the flag were simply never set, an empty table could explain the unchanged texts just as well, whereas after a load the entries have been read and only the flag says not to use them.

In that test a button with "Avbryt" and the tooltip "Tips" must keep both, where the loaded case gives "Cancel" and "Hint". The title "Fönster", the label, the placeholder "Namn" and the combo item "Välj" are checked in the same way. I leave time and date formats out of it. The present test expects "HH:mm" and "yyyy-MM-dd" with a language loaded, but nothing here tells me whether those formats also apply without one, and a guess does not belong in an expectation.

The second situation is calling TranslateForm twice on the same window, which can easily happen if a form is translated whenever it is shown. After the first call the button reads "Cancel", and the second call looks at "Cancel" instead of "Avbryt". The right-hand sides of the language text are Cancel, Choose, Hint, Name and Window, and none of them is also a source text. By the rule that a text without an entry stays, the second call must leave them all alone. I do not check the width after the second call, because whether repeated calls should add to it is a separate question.

All three tests need the same language text, so I move the literal out of componentsAreTranslated into a constant in the class and let each test pass it to loadLanguage. Copying the literal would be shorter to begin with, but the statement that no translation is itself a source text depends on its exact content, and three copies could drift apart. The comment about the first line and the CRLF pairs moves with it. loadLanguage takes a const char pointer, so a static constexpr member of that type fits without any conversion.

I considered one data-driven test with columns for the language flag and the number of calls. It would save a few lines of widget construction, but the expected texts would then have to become columns too, and a failing row would be harder to read than a test whose name says what went wrong. Two short tests with literal expectations match the way componentsAreTranslated is written. I also leave out other widget types, such as check boxes, and labels nested inside containers, because the present checks do not establish what TranslateForm does with them.

Every new expectation follows from a rule that the test already states or from the meaning of LanguageLoaded, so the program itself should need no change. The one assumption still to be checked is that TranslateForm honours a cleared LanguageLoaded after a successful load. If it does not, the new test points at a real discrepancy between the flag and the behaviour. The existing comparisons all stay, and the new ones sit beside the checks that they complement.

@@ -26,6 +26,11 @@
 private:
     // Shared by every test; lang.txt in it is truncated and rewritten on each load.
     QTemporaryDir m_dir;
+
+    // A first line, then "source;translation" pairs with CRLF endings. No translation is itself a
+    // source text, so a translated text has no entry of its own.
+    static constexpr const char *kPairs =
+        "Head\r\nAvbryt;Cancel\r\nVälj;Choose\r\nTips;Hint\r\nNamn;Name\r\nFönster;Window\r\n";
 
     void loadLanguage(const char *utf8)
     {
@@ -77,18 +82,23 @@
 
     void componentsAreTranslated()
     {
-        // A first line, then "source;translation" pairs with CRLF endings.
-        loadLanguage("Head\r\nAvbryt;Cancel\r\nVälj;Choose\r\nTips;Hint\r\nNamn;Name\r\nFönster;Window\r\n");
+        loadLanguage(kPairs);
         QWidget window;
         window.setWindowTitle(QStringLiteral("Fönster"));
         auto *button = new QPushButton(QStringLiteral("Avbryt"), &window);
         button->setToolTip(QStringLiteral("Tips"));
         // A text of a single blank has no entry and stays as it is.
         auto *label = new QLabel(QStringLiteral(" "), &window);
+        // So does an ordinary word that the language file does not list.
+        auto *unknown = new QLabel(QStringLiteral("Okänd"), &window);
+        // The counterpart of the label named "fontname" below: same text, but translated.
+        auto *translated = new QLabel(QStringLiteral("Avbryt"), &window);
         auto *edit = new QLineEdit(&window);
         edit->setPlaceholderText(QStringLiteral("Namn"));
         auto *texts = new QComboBox(&window);
-        texts->addItems({QStringLiteral("Välj"), QStringLiteral("Avbryt")});
+        // The last item has no entry and stays between translated ones.
+        texts->addItems(
+            {QStringLiteral("Välj"), QStringLiteral("Avbryt"), QStringLiteral("Övrigt")});
         auto *data = new QComboBox(&window);
         data->addItems({QStringLiteral("Välj"), QStringLiteral("Avbryt")});
         // A combo box tagged kTagDataList keeps its items untranslated.
@@ -104,15 +114,67 @@
         QCOMPARE(button->text(), QStringLiteral("Cancel"));
         QCOMPARE(button->toolTip(), QStringLiteral("Hint"));
         QCOMPARE(label->text(), QStringLiteral(" "));
+        QCOMPARE(unknown->text(), QStringLiteral("Okänd"));
+        QCOMPARE(translated->text(), QStringLiteral("Cancel"));
         QCOMPARE(edit->placeholderText(), QStringLiteral("Name"));
         QCOMPARE(texts->itemText(0), QStringLiteral("Choose"));
         QCOMPARE(texts->itemText(1), QStringLiteral("Cancel"));
+        QCOMPARE(texts->itemText(2), QStringLiteral("Övrigt"));
         QCOMPARE(data->itemText(0), QStringLiteral("Välj"));
+        QCOMPARE(data->itemText(1), QStringLiteral("Avbryt"));
         QCOMPARE(skipped->text(), QStringLiteral("Avbryt"));
         // Time and date edits get fixed 24-hour and ISO-style display formats.
         QCOMPARE(time->displayFormat(), QStringLiteral("HH:mm"));
         QCOMPARE(date->displayFormat(), QStringLiteral("yyyy-MM-dd"));
     }
+
+    void textsStayWithoutLanguage()
+    {
+        // The entries have been read, but the flag says that no language is in use.
+        loadLanguage(kPairs);
+        LanguageLoaded = false;
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Fönster"));
+        auto *button = new QPushButton(QStringLiteral("Avbryt"), &window);
+        button->setToolTip(QStringLiteral("Tips"));
+        auto *label = new QLabel(QStringLiteral("Avbryt"), &window);
+        auto *edit = new QLineEdit(&window);
+        edit->setPlaceholderText(QStringLiteral("Namn"));
+        auto *texts = new QComboBox(&window);
+        texts->addItem(QStringLiteral("Välj"));
+
+        TranslateForm(&window);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Fönster"));
+        QCOMPARE(button->text(), QStringLiteral("Avbryt"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Tips"));
+        QCOMPARE(label->text(), QStringLiteral("Avbryt"));
+        QCOMPARE(edit->placeholderText(), QStringLiteral("Namn"));
+        QCOMPARE(texts->itemText(0), QStringLiteral("Välj"));
+    }
+
+    void secondTranslationKeepsTexts()
+    {
+        loadLanguage(kPairs);
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Fönster"));
+        auto *button = new QPushButton(QStringLiteral("Avbryt"), &window);
+        button->setToolTip(QStringLiteral("Tips"));
+        auto *label = new QLabel(QStringLiteral("Avbryt"), &window);
+        auto *edit = new QLineEdit(&window);
+        edit->setPlaceholderText(QStringLiteral("Namn"));
+        auto *texts = new QComboBox(&window);
+        texts->addItem(QStringLiteral("Välj"));
+
+        TranslateForm(&window);
+        // The second call meets the translations, which have no entries.
+        TranslateForm(&window);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Window"));
+        QCOMPARE(button->text(), QStringLiteral("Cancel"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Hint"));
+        QCOMPARE(label->text(), QStringLiteral("Cancel"));
+        QCOMPARE(edit->placeholderText(), QStringLiteral("Name"));
+        QCOMPARE(texts->itemText(0), QStringLiteral("Choose"));
+    }
 };
 
 QTEST_MAIN(TestFormTranslation)
